The knob's metal disc is rendered at one image pixel per logical pixel. On a display scaled above 100 percent the image is enlarged when painted and looks soft, while the outlines around it are drawn as paths and stay sharp. The disc should have the resolution of the surface being painted to, including after a change of scale without a resize. At a scale of one the knob should look as it does today.

Please also take the outlines and the ring's filling out of the long paint function, and derive the disc's size and the paths' size from the same measures.

The knob is painted from two kinds of material. The body, the ring and the highlights are paths, which the graphics context rasterises at whatever resolution its target has. The metal disc is an image, because JUCE has no gradient that sweeps round a point, so each pixel's colour is looked up by its angle. That image is the one part of the ring's face with a fixed resolution.

The cause of the softness is in renderMetalDisc. It takes 0.28 times the smaller side as the radius and makes a square image of roundEven (2.0 * radius) pixels. Those are logical pixels, since getWidth and getHeight know nothing of the display. paint then places the image with drawImageAt, which maps one image pixel to one logical pixel, so a context with a scale of 2 has to stretch it.

For a knob of 100 by 100 the radius is 28 and the image is 56 by 56. At a scale of 2 those 56 pixels are spread over 112 physical pixels, while the ring's teeth are cut at full resolution by the clip. With the new code the same knob gets a 112 by 112 image, drawn at half size in logical units. It still covers 56 logical pixels, but each image pixel now meets one physical pixel.

The right moment to learn the scale is paint, because only the graphics context knows what it is drawing to. getPhysicalPixelScaleFactor on the internal context reports the target's scale, and it should include a zoom transform on a parent as well as the display's own factor. Asking the desktop for the display under the knob at layout would miss such a zoom, as well as a snapshot rendered at another scale, and it would not notice a window dragged to another display without a resize.

I still want the disc rendered at layout, since that is where it is made today and a repaint should normally find it ready. So renderMetalDisc stays and uses the scale of the disc it replaces, and paint renders again only when its surface differs from that scale by more than 0.001. The first paint on a dense display renders the disc a second time. Later value changes reuse it, and a later resize starts from the right scale.

The disc therefore has to carry its scale. Working it out from the image width would be unreliable, because the width is rounded and the knob's size may have changed since. A JUCE Image has a set of properties of its own, so I store the scale there. The number and the pixels are then replaced together and cannot disagree. An image without pixels has no properties, and for that case the scale reads as 1.

I keep 1 as the lowest scale. Below that, the present code renders at logical size and lets the context shrink the image, which gives no enlargement to complain about, so there is nothing to gain from a smaller disc. I set no upper limit, because from 1 upwards the image never has a side much beyond the physical pixels the disc covers on the target, and the knob is small.

Placement needs the same care as resolution. Today the top left corner is rounded to a whole logical pixel. If I kept that rounding at every scale, the disc could sit further off centre than a dense display requires. If I dropped it, the image could fall between physical pixels and be blurred again. So the corner is rounded in units of the disc's own pixels: the logical position is multiplied by the scale, rounded and divided back. For the 100 by 100 knob the corner is at 22 at scales 1 and 2. At 1.25 the image has 70 pixels and the corner goes to 28 disc pixels, which is 22.4 logical pixels. This lands on physical pixels as long as the knob's own origin does.

At a scale of 1 the arithmetic reduces to the present one. The diameter is multiplied by 1, the rounding and the gradient length are the same, the per-pixel loop is the same, and the transform becomes a translation by the same whole number that drawImageAt received. That matters because the product may well have reference pictures or pixel checks made at that scale.

The colour table also benefits. metalColours receives the diameter in image pixels, and createLookupTable probably derives its number of entries from that length. Passing the scaled diameter lets the colour steps become finer along with the pixels, whereas passing the logical one could leave visible bands on a large disc.

The radius formula currently exists twice, once in renderMetalDisc as a double and once in paint as a float. With the scale added, a third use would appear in the placement. I gather the centre and the radius in one small struct, KnobMeasures, built from the component's width and height. It keeps the double for the image size and the float for the paths, so neither result shifts by a rounding step.

paint is already long, and adding the scale handling on top would make it harder to follow. The three paths need only the measures and, for two of them, the rotation, so they become free functions in the anonymous namespace. The ring's filling goes the same way, since it owns the clip, the disc and the dark radial gradient. Its saved state now ends with the function, so the clip is lifted before the highlights exactly as before. The body's fills, the shadows and the strokes stay in paint in their present order. Free functions also suit the class as it stands, because nothing new has to be declared in it.

Some edge cases follow from this. A knob too small to give one image pixel yields a null image, and drawing then skips the disc while the rest is painted. If such a knob is painted at a higher scale, paint tries again at that scale and may get a valid disc. A knob painted alternately at two scales, for example on screen and into a snapshot, renders the disc on each switch. That is a modest loop over a small square, and I prefer it to keeping several images. The soft shadows come from library calls and are not part of this.

A test should paint the knob into an image at a scale of 1 and compare it with the present picture, to pin that nothing moves. It should then paint through a context scaled by 2 and check that neighbouring physical pixels on the ring's face vary finely instead of following an enlarged 56-pixel image. A third case should paint at 2, then at 1, without a resize, and expect the same picture as a knob that was only ever painted at 1. Resizing after a paint at 2 and painting again would cover the scale carried over at layout.

@@ -4,7 +4,8 @@
  * from the store come back through the listener calls, which set the slider without notification
  * so that they are not written back. Hovering writes a bit to MOUSE_OVER_PARAM, and the store's
  * report of it shows or hides the value box. The box is placed in the parent's coordinates, so it
- * has to share the knob's parent.
+ * has to share the knob's parent. Everything on the knob is drawn from paths but the metal disc,
+ * an image kept at the pixel scale of the surface last painted to.
  */
 #include "plugin/editor/KVQ_ThdSlider.h"
 #include "library/widgets/VtTypedNumber.h"
@@ -25,6 +26,22 @@
 
 using KnobImages::roundEven;
 
+// The sizes everything on the knob follows from. The disc image is made from the same values as
+// the paths round it, so that they share one centre and one radius.
+struct KnobMeasures
+{
+    KnobMeasures (int width, int height)
+        : cx ((float) width / 2.0f),
+          cy ((float) height / 2.0f),
+          radius (0.28 * jmin (width, height)),
+          R ((float) radius)
+    {}
+
+    float cx, cy;
+    double radius;
+    float R; // the radius again, as the paths take it
+};
+
 // Serves as a colour table for one turn round the disc, not as a straight gradient. The first and
 // last stops are the same colour, so the sweep closes without a seam.
 ColourGradient metalColours (float diameter)
@@ -32,222 +49,39 @@
     return KnobImages::makeGradient ({ 0.0f, 0.0f }, { diameter, 0.0f }, false,
                                      { { 0.0, 0xff2c2b2a }, { 0.13, 0xffcdcdcb }, { 0.37, 0xff292828 }, { 0.5, 0xff1d1d1d }, { 0.63, 0xff1c1c1c }, { 0.87, 0xff252423 }, { 1.0, 0xff2c2b2a } });
 }
-}
-
-// The manager must not be null and must outlive the knob, as the destructor calls it too.
-KVQ_ThdSlider::KVQ_ThdSlider (VtParamsManager* m, int index)
-    : VtSlider (String()),
-      caption ({}, {}),
-      manager (m),
-      parameterIndex (index),
-      highlightBit (highlightBitForParameter (index))
-{
-    setSliderStyle (RotaryVerticalDrag);
-    setTextBoxStyle (NoTextBox, false, 0, 0);
-    setNormalisableRange (KVQqParamsManager::getKnobRange (index, false));
-    if (auto* store = dynamic_cast<KVQqParamsManager*> (manager))
-        setNormalisableRange (store->getParameterRange (index));
-    setDoubleClickReturnValue (true, 0.0, (ModifierKeys::Flags) getResetModifiers());
-
-    caption.setColour (Label::textColourId, Colours::white);
-    caption.setJustificationType (Justification::centred);
-    caption.setInterceptsMouseClicks (false, false);
-
-    valueBox.setJustificationType (Justification::centred);
-    valueBox.setAlwaysOnTop (true);
-    valueBox.setInterceptsMouseClicks (false, false);
-
-    onValueChange = [this] {
-        manager->setAutomatableValue (this, parameterIndex, (float) getValue());
-        valueBox.setText (getTextFromValue (getValue()), dontSendNotification);
-    };
-    onDragStart = [this] { gestures.begin (parameterIndex); };
-    onDragEnd = [this] { gestures.end (parameterIndex); };
-
-    valueBox.onTextChange = [this] { commitTypedText(); };
-    // Editing can end with the pointer already elsewhere, and no mouse exit would then come to
-    // hide the box.
-    valueBox.onEditorHide = [this] {
-        if (! isMouseOver (true))
-            valueBox.setVisible (false);
-    };
-
-    manager->addAutomatableListener (this, parameterIndex, false);
-    manager->addNonAutomatableListener (this, QUANTIZE_KNOBS, false);
-    manager->addNonAutomatableListener (this, MOUSE_OVER_PARAM, false);
-}
-
-KVQ_ThdSlider::~KVQ_ThdSlider()
-{
-    // Closed mid-drag: JUCE's slider would end the drag after our members are gone.
-    gestures.endAll();
-    onDragEnd = nullptr;
-    onValueChange = nullptr;
-
-    manager->removeAutomatableListener (this, parameterIndex);
-    manager->removeNonAutomatableListener (this, QUANTIZE_KNOBS);
-    manager->removeNonAutomatableListener (this, MOUSE_OVER_PARAM);
-    // The knob does not own the look given to setKnobLookAndFeel, so the box drops its link before
-    // it goes.
-    valueBox.setLookAndFeel (nullptr);
-}
-
-void KVQ_ThdSlider::setKnobLookAndFeel (LookAndFeel* laf)
-{
-    if (dynamic_cast<KVQq_LAF*> (laf) != nullptr && &valueBox.getLookAndFeel() != laf)
-        valueBox.setLookAndFeel (laf);
-}
-
-void KVQ_ThdSlider::setName (const String& name)
-{
-    caption.setText (name, dontSendNotification);
-    if (name.isNotEmpty())
-        addAndMakeVisible (caption);
-    else
-        removeChildComponent (&caption);
-    Component::setName (name);
-}
-
-//==============================================================================
-void KVQ_ThdSlider::showValue()
-{
-    valueBox.setText (getTextFromValue (getValue()), dontSendNotification);
-}
-
-void KVQ_ThdSlider::commitTypedText()
-{
-    const auto text = valueBox.getText();
-    const double value = VtTypedNumber::read (text, valueFromTextFunction);
-    // The synchronous notification makes onValueChange write the store while the gesture is still
-    // open.
-    if (! VtTypedNumber::isRefused (value))
-        gestures.around (parameterIndex, [&] { setValue (value, sendNotificationSync); });
-    // Runs for refused text too, putting the current value back in its place.
-    showValue();
-}
-
-void KVQ_ThdSlider::applyHighlight (int bits)
-{
-    // Only this knob's bit counts, so a hover over a control with another bit hides the box.
-    valueBox.setVisible ((bits & highlightBit) != 0);
-}
-
-void KVQ_ThdSlider::followQuantise (bool on)
-{
-    // The new range goes in first, since setValue fits the value to the range in force.
-    if (auto* store = dynamic_cast<KVQqParamsManager*> (manager))
-        setNormalisableRange (store->getParameterRange (parameterIndex));
-    if (on)
-    {
-        setValue (getValue(), sendNotificationAsync);
-        showValue();
-    }
-}
-
-void KVQ_ThdSlider::refreshFromStore()
-{
-    setValue (manager->getAutomatableValue (parameterIndex), dontSendNotification);
-    showValue();
-    applyHighlight ((int) manager->getNonAutomatableValue (MOUSE_OVER_PARAM));
-    repaint();
-}
-
-void KVQ_ThdSlider::automatableParamChanged (int index, float value)
-{
-    if (index != parameterIndex)
-        return;
-    refresh.applyNowOrRefreshLater ([&] {
-        // Without notification onValueChange does not run, so the text needs its own showValue.
-        setValue (value, dontSendNotification);
-        showValue();
-        repaint();
-    });
-}
-
-void KVQ_ThdSlider::nonAutomatableParamChanged (int index, const var& value)
-{
-    refresh.applyNowOrRefreshLater ([&] {
-        if (index == MOUSE_OVER_PARAM)
-            applyHighlight ((int) value);
-        else if (index == QUANTIZE_KNOBS)
-            followQuantise ((bool) value);
-    });
-}
-
-//==============================================================================
-void KVQ_ThdSlider::mouseEnter (const MouseEvent& e)
-{
-    manager->setNonAutomatableValue (nullptr, MOUSE_OVER_PARAM, highlightBit);
-    VtSlider::mouseEnter (e);
-}
-
-void KVQ_ThdSlider::mouseExit (const MouseEvent& e)
-{
-    manager->setNonAutomatableValue (nullptr, MOUSE_OVER_PARAM, noHighlightBit);
-    VtSlider::mouseExit (e);
-}
-
-void KVQ_ThdSlider::mouseDown (const MouseEvent& e)
-{
-    if (! valueBox.isVisible())
-        valueBox.setVisible (true);
-    VtSlider::mouseDown (e);
-}
-
-void KVQ_ThdSlider::mouseDoubleClick (const MouseEvent&)
-{
-    if (! valueBox.isVisible())
-        valueBox.setVisible (true);
-    // JUCE's own handler, which would reset the value, is not called; a double click opens the
-    // text editor instead.
-    valueBox.showEditor();
-}
-
-//==============================================================================
-void KVQ_ThdSlider::resized()
-{
-    const int w = getWidth(), h = getHeight();
-    const int captionHeight = roundEven (0.15 * h);
-    caption.setFont (UiFonts::bold().withHeight ((float) jlimit (0.1, 10000.0, 0.15 * h)));
-    caption.setBounds (0, h - captionHeight, w, captionHeight);
-    placeValueBox();
-    renderMetalDisc();
-    repaint();
-}
-
-void KVQ_ThdSlider::moved()
-{
-    Slider::moved();
-    // The box's bounds include the knob's position, so a move without a resize has to place it
-    // again.
-    placeValueBox();
-}
-
-void KVQ_ThdSlider::placeValueBox()
-{
-    const int w = getWidth(), h = getHeight();
-    const int boxWidth = roundEven (0.78 * w), boxHeight = roundEven (h / 3.25);
-    // At 100 by 100 the box is about 78 wide and 31 high, starts about 11 in from the left and
-    // ends about 5 below the knob's bottom edge.
-    valueBox.setBounds (getX() + roundEven ((w - boxWidth) / 2.0), getY() + roundEven (1.05 * h) - boxHeight, boxWidth, boxHeight);
-}
-
-void KVQ_ThdSlider::renderMetalDisc()
-{
-    const double radius = 0.28 * jmin (getWidth(), getHeight());
-    const int n = roundEven (2.0 * radius);
-    metalDisc = KnobImages::makeImage (n, n);
-    if (! metalDisc.isValid())
-        return;
+
+const Identifier& discScaleId()
+{
+    static const Identifier id ("discScale");
+    return id;
+}
+
+// Image pixels per logical pixel. The disc carries the number itself, so the two are always
+// replaced together. A null image counts as 1.
+float getDiscScale (const Image& disc)
+{
+    if (const auto* properties = disc.getProperties())
+        return (float) (double) properties->getWithDefault (discScaleId(), 1.0);
+    return 1.0f;
+}
+
+Image makeMetalDisc (const KnobMeasures& m, float scale)
+{
+    const double diameter = 2.0 * m.radius * scale;
+    const int n = roundEven (diameter);
+    auto disc = KnobImages::makeImage (n, n);
+    if (! disc.isValid())
+        return disc;
+    disc.getProperties()->set (discScaleId(), (double) scale);
 
     // JUCE has no gradient that sweeps round a point, so the colours are looked up by each pixel's
     // angle.
     HeapBlock<PixelARGB> table;
-    const int entries = metalColours ((float) (2.0 * radius)).createLookupTable (AffineTransform(), table);
+    const int entries = metalColours ((float) diameter).createLookupTable (AffineTransform(), table);
     if (entries <= 0)
-        return;
-
-    const Image::BitmapData pixels (metalDisc, Image::BitmapData::writeOnly);
+        return disc;
+
+    const Image::BitmapData pixels (disc, Image::BitmapData::writeOnly);
     const float half = (float) n / 2.0f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
@@ -262,40 +96,299 @@
             const int i = jlimit (0, entries - 1, roundToInt ((float) (entries - 1) * t));
             pixels.setPixelColour (x, y, Colour (table[i].getUnpremultiplied()));
         }
+    return disc;
+}
+
+void drawMetalDisc (Graphics& g, const KnobMeasures& m, const Image& disc)
+{
+    if (! disc.isValid())
+        return;
+
+    const float scale = getDiscScale (disc);
+    const float side = (float) disc.getWidth() / scale;
+    // The corner goes to a whole pixel of the disc's own scale; between two pixels the image would
+    // be blurred again.
+    const auto corner = [scale, side] (float centre) {
+        return (float) roundToInt ((centre - side / 2.0f) * scale) / scale;
+    };
+    g.drawImageTransformed (disc, AffineTransform::scale (1.0f / scale).translated (corner (m.cx), corner (m.cy)));
+}
+
+// Drawn pointing up, then turned. The arc leaves 0.3 radians open on each side of the top, and the
+// lines to the tip at 1.5 * R close that gap; starting the arc as a new sub-path would cut the tip
+// off.
+Path makeBody (const KnobMeasures& m, const AffineTransform& turn)
+{
+    Path body;
+    body.startNewSubPath (m.cx, m.cy - 1.5f * m.R);
+    body.addCentredArc (m.cx, m.cy, m.R, m.R, 0.0f, 0.3f, 2.0f * pi - 0.3f, false);
+    body.closeSubPath();
+    body = body.createPathWithRoundedCorners (0.03f * m.R);
+    body.applyTransform (turn);
+    return body;
+}
+
+Path makeRing (const KnobMeasures& m, const AffineTransform& turn)
+{
+    Path ring;
+    ring.addStar ({ m.cx, m.cy }, 59, 0.93f * m.R, 0.88f * m.R, 0.0f);
+    ring.applyTransform (turn);
+    return ring;
+}
+
+// Not turned: the reflections stay in place while the knob moves under them.
+Path makeHighlights (const KnobMeasures& m)
+{
+    const float cx = m.cx, cy = m.cy, R = m.R;
+    Path highlights;
+    highlights.addPieSegment (cx - 0.78f * R, cy - 0.78f * R, 1.56f * R, 1.56f * R, 1.75f * pi, 1.8f * pi, 0.85f);
+    highlights.addPieSegment (cx - 0.72f * R, cy - 0.72f * R, 1.44f * R, 1.44f * R, 1.89f * pi, 1.92f * pi, 0.9f);
+    return highlights;
+}
+
+void fillRing (Graphics& g, const KnobMeasures& m, const Path& ring, const Image& disc)
+{
+    g.setColour (Colour (0xff292a2du));
+    g.fillPath (ring);
+
+    Graphics::ScopedSaveState state (g);
+    // The disc image is wider than the ring, so the clip trims it to the knurled outline; the saved
+    // state lifts the clip again on return.
+    g.reduceClipRegion (ring);
+    drawMetalDisc (g, m, disc);
+    g.setGradientFill (KnobImages::makeGradient ({ m.cx, m.cy }, { m.cx + 0.3f * m.R, m.cy }, true,
+                                                 { { 0.0, 0xff000000 }, { 1.0, 0x23000000 } }));
+    g.fillPath (ring);
+}
+}
+
+// The manager must not be null and must outlive the knob, as the destructor calls it too.
+KVQ_ThdSlider::KVQ_ThdSlider (VtParamsManager* m, int index)
+    : VtSlider (String()),
+      caption ({}, {}),
+      manager (m),
+      parameterIndex (index),
+      highlightBit (highlightBitForParameter (index))
+{
+    setSliderStyle (RotaryVerticalDrag);
+    setTextBoxStyle (NoTextBox, false, 0, 0);
+    setNormalisableRange (KVQqParamsManager::getKnobRange (index, false));
+    if (auto* store = dynamic_cast<KVQqParamsManager*> (manager))
+        setNormalisableRange (store->getParameterRange (index));
+    setDoubleClickReturnValue (true, 0.0, (ModifierKeys::Flags) getResetModifiers());
+
+    caption.setColour (Label::textColourId, Colours::white);
+    caption.setJustificationType (Justification::centred);
+    caption.setInterceptsMouseClicks (false, false);
+
+    valueBox.setJustificationType (Justification::centred);
+    valueBox.setAlwaysOnTop (true);
+    valueBox.setInterceptsMouseClicks (false, false);
+
+    onValueChange = [this] {
+        manager->setAutomatableValue (this, parameterIndex, (float) getValue());
+        valueBox.setText (getTextFromValue (getValue()), dontSendNotification);
+    };
+    onDragStart = [this] { gestures.begin (parameterIndex); };
+    onDragEnd = [this] { gestures.end (parameterIndex); };
+
+    valueBox.onTextChange = [this] { commitTypedText(); };
+    // Editing can end with the pointer already elsewhere, and no mouse exit would then come to
+    // hide the box.
+    valueBox.onEditorHide = [this] {
+        if (! isMouseOver (true))
+            valueBox.setVisible (false);
+    };
+
+    manager->addAutomatableListener (this, parameterIndex, false);
+    manager->addNonAutomatableListener (this, QUANTIZE_KNOBS, false);
+    manager->addNonAutomatableListener (this, MOUSE_OVER_PARAM, false);
+}
+
+KVQ_ThdSlider::~KVQ_ThdSlider()
+{
+    // Closed mid-drag: JUCE's slider would end the drag after our members are gone.
+    gestures.endAll();
+    onDragEnd = nullptr;
+    onValueChange = nullptr;
+
+    manager->removeAutomatableListener (this, parameterIndex);
+    manager->removeNonAutomatableListener (this, QUANTIZE_KNOBS);
+    manager->removeNonAutomatableListener (this, MOUSE_OVER_PARAM);
+    // The knob does not own the look given to setKnobLookAndFeel, so the box drops its link before
+    // it goes.
+    valueBox.setLookAndFeel (nullptr);
+}
+
+void KVQ_ThdSlider::setKnobLookAndFeel (LookAndFeel* laf)
+{
+    if (dynamic_cast<KVQq_LAF*> (laf) != nullptr && &valueBox.getLookAndFeel() != laf)
+        valueBox.setLookAndFeel (laf);
+}
+
+void KVQ_ThdSlider::setName (const String& name)
+{
+    caption.setText (name, dontSendNotification);
+    if (name.isNotEmpty())
+        addAndMakeVisible (caption);
+    else
+        removeChildComponent (&caption);
+    Component::setName (name);
+}
+
+//==============================================================================
+void KVQ_ThdSlider::showValue()
+{
+    valueBox.setText (getTextFromValue (getValue()), dontSendNotification);
+}
+
+void KVQ_ThdSlider::commitTypedText()
+{
+    const auto text = valueBox.getText();
+    const double value = VtTypedNumber::read (text, valueFromTextFunction);
+    // The synchronous notification makes onValueChange write the store while the gesture is still
+    // open.
+    if (! VtTypedNumber::isRefused (value))
+        gestures.around (parameterIndex, [&] { setValue (value, sendNotificationSync); });
+    // Runs for refused text too, putting the current value back in its place.
+    showValue();
+}
+
+void KVQ_ThdSlider::applyHighlight (int bits)
+{
+    // Only this knob's bit counts, so a hover over a control with another bit hides the box.
+    valueBox.setVisible ((bits & highlightBit) != 0);
+}
+
+void KVQ_ThdSlider::followQuantise (bool on)
+{
+    // The new range goes in first, since setValue fits the value to the range in force.
+    if (auto* store = dynamic_cast<KVQqParamsManager*> (manager))
+        setNormalisableRange (store->getParameterRange (parameterIndex));
+    if (on)
+    {
+        setValue (getValue(), sendNotificationAsync);
+        showValue();
+    }
+}
+
+void KVQ_ThdSlider::refreshFromStore()
+{
+    setValue (manager->getAutomatableValue (parameterIndex), dontSendNotification);
+    showValue();
+    applyHighlight ((int) manager->getNonAutomatableValue (MOUSE_OVER_PARAM));
+    repaint();
+}
+
+void KVQ_ThdSlider::automatableParamChanged (int index, float value)
+{
+    if (index != parameterIndex)
+        return;
+    refresh.applyNowOrRefreshLater ([&] {
+        // Without notification onValueChange does not run, so the text needs its own showValue.
+        setValue (value, dontSendNotification);
+        showValue();
+        repaint();
+    });
+}
+
+void KVQ_ThdSlider::nonAutomatableParamChanged (int index, const var& value)
+{
+    refresh.applyNowOrRefreshLater ([&] {
+        if (index == MOUSE_OVER_PARAM)
+            applyHighlight ((int) value);
+        else if (index == QUANTIZE_KNOBS)
+            followQuantise ((bool) value);
+    });
+}
+
+//==============================================================================
+void KVQ_ThdSlider::mouseEnter (const MouseEvent& e)
+{
+    manager->setNonAutomatableValue (nullptr, MOUSE_OVER_PARAM, highlightBit);
+    VtSlider::mouseEnter (e);
+}
+
+void KVQ_ThdSlider::mouseExit (const MouseEvent& e)
+{
+    manager->setNonAutomatableValue (nullptr, MOUSE_OVER_PARAM, noHighlightBit);
+    VtSlider::mouseExit (e);
+}
+
+void KVQ_ThdSlider::mouseDown (const MouseEvent& e)
+{
+    if (! valueBox.isVisible())
+        valueBox.setVisible (true);
+    VtSlider::mouseDown (e);
+}
+
+void KVQ_ThdSlider::mouseDoubleClick (const MouseEvent&)
+{
+    if (! valueBox.isVisible())
+        valueBox.setVisible (true);
+    // JUCE's own handler, which would reset the value, is not called; a double click opens the
+    // text editor instead.
+    valueBox.showEditor();
+}
+
+//==============================================================================
+void KVQ_ThdSlider::resized()
+{
+    const int w = getWidth(), h = getHeight();
+    const int captionHeight = roundEven (0.15 * h);
+    caption.setFont (UiFonts::bold().withHeight ((float) jlimit (0.1, 10000.0, 0.15 * h)));
+    caption.setBounds (0, h - captionHeight, w, captionHeight);
+    placeValueBox();
+    renderMetalDisc();
+    repaint();
+}
+
+void KVQ_ThdSlider::moved()
+{
+    Slider::moved();
+    // The box's bounds include the knob's position, so a move without a resize has to place it
+    // again.
+    placeValueBox();
+}
+
+void KVQ_ThdSlider::placeValueBox()
+{
+    const int w = getWidth(), h = getHeight();
+    const int boxWidth = roundEven (0.78 * w), boxHeight = roundEven (h / 3.25);
+    // At 100 by 100 the box is about 78 wide and 31 high, starts about 11 in from the left and
+    // ends about 5 below the knob's bottom edge.
+    valueBox.setBounds (getX() + roundEven ((w - boxWidth) / 2.0), getY() + roundEven (1.05 * h) - boxHeight, boxWidth, boxHeight);
+}
+
+void KVQ_ThdSlider::renderMetalDisc()
+{
+    // Only a paint knows the scale of its surface, so a new size starts from the scale of the disc
+    // it replaces; paint renders again when that does not fit.
+    metalDisc = makeMetalDisc (KnobMeasures (getWidth(), getHeight()), getDiscScale (metalDisc));
 }
 
 void KVQ_ThdSlider::paint (Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const auto R = (float) (0.28 * jmin (w, h));
+    const KnobMeasures m (getWidth(), getHeight());
+    const float cx = m.cx, cy = m.cy, R = m.R;
     if (R <= 0.0f)
         return;
 
-    const float cx = w / 2.0f, cy = h / 2.0f;
+    // The scale can change without a resize, as when the window goes to another display. Below 1
+    // the disc keeps its logical size and is shrunk.
+    const float scale = jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (std::abs (scale - getDiscScale (metalDisc)) > 0.001f)
+        metalDisc = makeMetalDisc (m, scale);
+
     const auto& rotary = getRotaryParameters();
     // With a start of 1.2 pi and an end of 2.8 pi, a half-way value gives 2 pi, so the pointer
     // stands straight up.
     const float a = rotary.startAngleRadians + (float) valueToProportionOfLength (getValue()) * (rotary.endAngleRadians - rotary.startAngleRadians);
     const auto turn = AffineTransform::rotation (a, cx, cy);
 
-    // Drawn pointing up, then turned. The arc leaves 0.3 radians open on each side of the top, and
-    // the lines to the tip at 1.5 * R close that gap; starting the arc as a new sub-path would cut
-    // the tip off.
-    Path body;
-    body.startNewSubPath (cx, cy - 1.5f * R);
-    body.addCentredArc (cx, cy, R, R, 0.0f, 0.3f, 2.0f * pi - 0.3f, false);
-    body.closeSubPath();
-    body = body.createPathWithRoundedCorners (0.03f * R);
-    body.applyTransform (turn);
-
-    Path ring;
-    ring.addStar ({ cx, cy }, 59, 0.93f * R, 0.88f * R, 0.0f);
-    ring.applyTransform (turn);
-
-    // Not turned: the reflections stay in place while the knob moves under them.
-    Path highlights;
-    highlights.addPieSegment (cx - 0.78f * R, cy - 0.78f * R, 1.56f * R, 1.56f * R, 1.75f * pi, 1.8f * pi, 0.85f);
-    highlights.addPieSegment (cx - 0.72f * R, cy - 0.72f * R, 1.44f * R, 1.44f * R, 1.89f * pi, 1.92f * pi, 0.9f);
+    const auto body = makeBody (m, turn);
+    const auto ring = makeRing (m, turn);
+    const auto highlights = makeHighlights (m);
 
     const ShadowParams bodyShadow (Colour (0x96000000u), { (int) (-0.12f * R), (int) (0.12f * R) }, roundEven (0.15 * R), 0);
     const ShadowParams ringShadow (Colour (0x96000000u), {}, roundEven (0.09 * R), roundEven (0.0075 * R));
@@ -319,20 +412,7 @@
     g.setColour (Colours::black);
     g.strokePath (body, PathStrokeType (0.036f * R, PathStrokeType::mitered, PathStrokeType::butt));
 
-    g.setColour (Colour (0xff292a2du));
-    g.fillPath (ring);
-    {
-        Graphics::ScopedSaveState state (g);
-        // The disc image is wider than the ring, so the clip trims it to the knurled outline; the
-        // saved state lifts the clip again before the highlights.
-        g.reduceClipRegion (ring);
-        if (metalDisc.isValid())
-            g.drawImageAt (metalDisc, roundToInt (cx - (float) metalDisc.getWidth() / 2.0f),
-                           roundToInt (cy - (float) metalDisc.getHeight() / 2.0f));
-        g.setGradientFill (KnobImages::makeGradient ({ cx, cy }, { cx + 0.3f * R, cy }, true,
-                                                     { { 0.0, 0xff000000 }, { 1.0, 0x23000000 } }));
-        g.fillPath (ring);
-    }
+    fillRing (g, m, ring, metalDisc);
 
     g.setColour (Colour (0x61ffffffu));
     g.fillPath (highlights);
